When a draft's title holds accented or other non-ASCII letters in UTF-8, the printout shows several question marks for each such letter, because each byte gets its own. "Café" comes out as "Caf??", and a title with many such letters is cut at the line's end although it would fit. Each such letter should print as a single question mark, so that the title keeps its real length.

The function printable walks its text one char at a time, keeps printable ASCII and writes '?' for anything else. In UTF-8 a non-ASCII character takes two to four bytes, all of them outside the range 0x20 to 0x7e, so one letter becomes two to four question marks. The draft's title probably reaches the paper through this function, and there the result misstates how many letters are missing. The resize to width then works on the inflated string, so it can cut off text that would have fitted in 80 columns.

Take the title "Café", which is the bytes 43 61 66 c3 a9. The present loop gives "Caf??", and the new one gives "Caf?". For a title of 45 two-byte letters followed by " 1920", the present loop builds 90 question marks and then the year, and resize leaves 80 question marks with no year. Stepping by character gives 45 question marks and " 1920", 50 columns in all, and nothing is cut.

The remedy is to advance by whole characters while keeping the same test on the first byte of each. A small helper, character_bytes, reads the lead byte to get the expected length and checks that the following bytes are continuation bytes. Simply skipping every byte from 0x80 to 0xbf would be shorter, but in text that is not UTF-8 such bytes can be characters of their own, and they would vanish without a mark. Spelling letters out in plain ASCII, é as e for example, would need a table and would cover only some scripts, so the question mark stays.

Drafts come from files, and I cannot assume that all of them are UTF-8. Where the bytes do not form a sequence, the helper returns 1 and the byte gets its own '?', as today. In a Latin-1 "Caf\xe9 2", the byte e9 announces three bytes but a blank follows it, so the result is still "Caf? 2". A sequence cut short at the end of the string is caught by comparing its length with the bytes left, before any of them is read. Since continuation bytes are never below 0x80, no ASCII letter or control character can be swallowed: an escape byte still prints as '?'. A letter written as a base letter plus a combining accent still gives the base letter and one '?', because the accent is a character of its own.

The helper does not reject every malformed form, such as an overlong three-byte sequence, but that only affects how many question marks appear, and the output remains printable ASCII. Tests should pin down a two-byte, a three-byte and a four-byte letter, a stray high byte, a truncated sequence at the end, an escape byte, and the long title whose tail now survives. I still have to check that no existing test expects one question mark per byte of a UTF-8 letter. The comment above printable should also state the new rule.

@@ -13,6 +13,25 @@
 
 constexpr int margin = 6;  // a row's number in five columns, then a blank
 constexpr int width = 80;
+
+// How many bytes the character at s[i] takes: those of a UTF-8 sequence, or
+// one where the bytes there make none (another encoding, a sequence cut short).
+std::size_t character_bytes(const std::string& s, std::size_t i) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+  }
+  if (n > s.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 1;
+  return n;
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -45,10 +64,14 @@
 }
 
 // The text as it may go to the printer: only printable ASCII (a control
-// character would command it), and no longer than a line.
+// character would command it), one '?' for each other character however many
+// bytes it takes, and no longer than a line.
 std::string printable(const std::string& text) {
   std::string s;
-  for (char c : text) s += c >= 0x20 && c < 0x7f ? c : '?';
+  for (std::size_t i = 0; i < text.size(); i += character_bytes(text, i)) {
+    const char c = text[i];
+    s += c >= 0x20 && c < 0x7f ? c : '?';
+  }
   if (s.size() > static_cast<std::size_t>(width)) s.resize(width);
   return s;
 }
